When the application is opened twice, the second window uses the database server that the first launcher started. Closing the first window ends that server, and the second window loses its database in the middle of work. Two quick starts can also each try to start a server on the same port and data folder.

Launchers in one Windows session should share the bundled server. It should run until the last of them is finished, and later windows should get the same connection string as the first. A launcher that started the server may outlive its own window. A database server started by something else must be left alone.

The launcher decides once, at start, whether it needs a server. If the connection string variable is empty, the port does not answer and the server program exists, it calls `StartServer`. Otherwise it leaves `server` as a default-constructed `Server`. A second launcher that finds the port answered therefore starts its program against a server in which it has no part: `server.job` and `server.process` are both null, and nothing records that a second program depends on that server.

The damage happens at the end of `wWinMain`. The launcher that started the server calls `TerminateJobObject` as soon as its own program has ended, without asking whether another program is still connected. Say launcher A starts the server and launcher B opens a second window. With the present lines, B holds nulls. When A's window is closed first, A terminates the job and waits up to 10000 ms for the process. B's window is still open, but the server on port 27017 is gone. If B's window is closed first, everything works, which makes the fault look random to a user.

There is a second weakness in the same decision. Checking the port and starting the server are two separate steps with nothing to serialise them. Two launchers started in quick succession can both find the port silent and both start a server with the same port and, usually, the same data folder. At most one of them can own the port, so the other launcher probably ends up without a connection string.

The job object already offers most of what is needed. It carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and Windows applies that limit when the last handle to the job closes, whichever process owns that handle. If the job gets a name and each launcher that uses the server keeps a handle to it, Windows does the counting. I prefer this to a counter in shared memory or a semaphore, because a launcher that crashes or is ended in Task Manager never decrements a counter, whereas its handles are always closed.

Starting, joining and leaving have to exclude each other, so I put a named mutex around them, wrapped in a small class, `ServerTurn`. The turn covers the port check together with `JoinServer` or `StartServer`, but not the life of the program itself. A launcher that arrives while the server is still starting waits for its turn, then finds the port answered and joins. If the holder dies in the middle, Windows reports the mutex as abandoned and the waiting launcher still acquires it, so nobody stays blocked by a dead process.

A joining launcher also needs the connection string. Today only the launcher that reads the server's first line puts it into the environment, and a second program has to rely on its own default. I publish the string and the server's process id in a named file mapping, which lives as long as some launcher holds a handle to it. Only a non-empty string that fits 1024 characters with its terminator is published. Otherwise the joining program opens without the string, exactly as it does now.

The contents of that mapping can be stale, for example when the server has crashed while a launcher still holds the handles. `JoinServer` therefore opens the process by id and accepts it only if `IsProcessInJob` confirms that it belongs to our job and a zero-length wait shows that it is still running. This also protects against a process id that Windows has reused. If the check fails, the launcher keeps its job handle, which does no harm, but it does not pass on the string.

Leaving is the delicate part. `LeaveServer` closes its own job handle and then tries to open the job by name. If that fails, no other launcher holds the job, so Windows is ending the server, and the launcher waits up to 10000 ms for the process while it still has the turn. Because the turn is held, a launcher starting at that moment cannot mistake the dying server for a usable one. If opening succeeds, somebody else still uses the server and the temporary handle is closed again.

The launcher that started the server has one more duty. It owns the reading end of the server's output pipe, and its thread drops whatever the server prints later. If that launcher exited while others still used the server, later writes would go to a broken pipe, and I do not want to rely on how the server handles that. So this launcher gives up its job handle and then waits for the server process without a limit. It has no window during that time, but anything that waits for the launcher process sees it return later than its own window closes.

Replaying the same example with the new lines, A creates the job and publishes the string, and B opens the job, checks the process and puts the same string into its environment. When A's window closes, A closes its handle, finds the job still open through B, and stays to read the pipe. When B's window closes, B's handle is the last one, Windows ends the server, and both launchers finish. With a single window, the reopening fails at once and the server ends with it, as it does now.

An unlimited wait is only safe if the job really controls the server. The result of `AssignProcessToJobObject` is ignored at present, and if that call failed, `TerminateJobObject` would not touch the server. I now keep the result in `inJob`. When it is false, `LeaveServer` calls `TerminateProcess` directly and uses the bounded wait. In that rare case the server cannot be shared, but it also does not stay behind and the launcher does not hang.

A server that does not come from a launcher needs no special treatment. With no job of that name, `OpenJobObjectW` returns null, `JoinServer` hands back an empty `Server`, and `LeaveServer` returns immediately. When the environment already names a server, neither the mutex nor the job is touched. The names use the `Local\` prefix, so sharing applies within one Windows session. They do not include the working folder, since every launcher uses the same fixed port and a second launcher already uses whatever answers there.

If the server has crashed while one launcher still holds the job, a new launcher finds the port silent and starts a server again. `CreateJobObjectW` then returns a handle to the existing job, the limit is set once more, and the new process joins it. The older launcher's handle counts for the new server too, which is the right result, because its program can reconnect to the same port.

A test on Windows should open two launchers and close them in both orders, checking that the server process survives the first close and is gone after the second. It should also start two at nearly the same moment and expect one server process, and end the first launcher forcibly while the second is open. One more case should place an unrelated listener on the port and confirm that it is still running afterwards. The comment at the top of the source needs to say that the server ends with the last program, because its present wording ties the server to a single launcher.

@@ -6,11 +6,13 @@
 //  - unless KIVORA_MONGODB_URI names a database server, or something already answers on 127.0.0.1:27017,
 //    the bundled kivora-dbserver.exe is started for this session with its data in "data" of the working
 //    folder and its messages in "dbserver.log";
-//  - the program runs in the working folder; when it ends, the server ends with it.
+//  - the program runs in the working folder; launchers of the same Windows session share the server, and
+//    when the last program that uses it ends, the server ends with it.
 //
 // The server syncs every write to disk before it answers, so ending it is always safe for the data. It
-// runs in a job object that closes with this process: even if the launcher itself is ended, the server
-// does not stay behind holding the port and the data folder.
+// runs in a named job object that each launcher using it keeps open and that closes with the last of
+// them: even if the launchers themselves are ended, the server does not stay behind holding the port and
+// the data folder.
 //
 // Win32 only, no Qt: it starts before anything else and has nothing to show but a failure.
 
@@ -32,6 +34,13 @@
 constexpr wchar_t kTitle[] = L"Kivora Finance";
 constexpr wchar_t kFolderName[] = L"Kivora Finance";
 constexpr unsigned short kServerPort = 27017;
+
+// The names under which the launchers of one Windows session find the server that one of them started.
+// They do not depend on the working folder, because the port does not either.
+constexpr wchar_t kTurnName[] = L"Local\\FinanceLauncherServerTurn";
+constexpr wchar_t kJobName[] = L"Local\\FinanceLauncherServerJob";
+constexpr wchar_t kNoticeName[] = L"Local\\FinanceLauncherServerNotice";
+constexpr size_t kNoticeUriLength = 1024;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -159,14 +168,68 @@
     return line;
 }
 
+// One launcher at a time starts, joins or leaves the server. When the launcher that has the turn is
+// ended in the middle of it, Windows passes the turn on.
+class ServerTurn
+{
+public:
+    ServerTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kTurnName))
+    {
+        if (mutex_)
+            ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~ServerTurn()
+    {
+        if (mutex_) {
+            ::ReleaseMutex(mutex_);
+            ::CloseHandle(mutex_);
+        }
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+// What the launcher that started the server leaves in shared memory for those that join later.
+struct ServerNotice
+{
+    DWORD processId;
+    wchar_t uri[kNoticeUriLength];
+};
+
 struct Server
 {
-    HANDLE job = nullptr;
+    HANDLE job = nullptr;     // the server lives as long as one launcher holds this
     HANDLE process = nullptr;
+    HANDLE notice = nullptr;  // the shared memory with the ServerNotice
+    bool inJob = false;       // the process is known to belong to the job
+    bool startedHere = false; // this launcher reads what the server prints
     std::wstring uri;
 };
 
-// Starts the bundled server and waits for the connection string it prints on its first line.
+// Leaves the process and the connection string for the launchers that join. Without a usable string
+// nothing is left, and their programs open without one.
+void PublishServer(Server& server)
+{
+    if (server.uri.empty() || server.uri.size() >= kNoticeUriLength)
+        return;
+    server.notice = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         static_cast<DWORD>(sizeof(ServerNotice)), kNoticeName);
+    if (!server.notice)
+        return;
+    void* view = ::MapViewOfFile(server.notice, FILE_MAP_WRITE, 0, 0, sizeof(ServerNotice));
+    if (!view)
+        return;
+    auto* notice = static_cast<ServerNotice*>(view);
+    notice->processId = ::GetProcessId(server.process);
+    notice->uri[server.uri.copy(notice->uri, server.uri.size())] = L'\0';
+    ::UnmapViewOfFile(view);
+}
+
+// Starts the bundled server and waits for the connection string it prints on its first line. The caller
+// has the turn.
 Server StartServer(const std::wstring& program, const std::wstring& workFolder)
 {
     Server server;
@@ -191,7 +254,8 @@
     std::wstring command = Quoted(program) + L" -listen 127.0.0.1:" + std::to_wstring(kServerPort) + L" -data " +
                            Quoted(dataFolder);
     PROCESS_INFORMATION started{};
-    server.job = ::CreateJobObjectW(nullptr, nullptr);
+    // When an earlier server died under launchers that are still open, this is the job they hold.
+    server.job = ::CreateJobObjectW(nullptr, kJobName);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(server.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -206,7 +270,8 @@
         ::CloseHandle(readOut);
         return server;
     }
-    ::AssignProcessToJobObject(server.job, started.hProcess);
+    server.inJob = ::AssignProcessToJobObject(server.job, started.hProcess) != FALSE;
+    server.startedHere = true;
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     server.process = started.hProcess;
@@ -234,6 +299,7 @@
     }
     if (line.rfind("mongodb://", 0) == 0)
         server.uri.assign(line.begin(), line.end());
+    PublishServer(server);
     // Whatever it prints later is read and dropped, so it never blocks on a full pipe.
     std::thread([readOut] {
         char buffer[4096];
@@ -245,6 +311,70 @@
     return server;
 }
 
+// Takes a share in the server that another launcher of this session started. The result is empty when
+// the server on the port is somebody else's. The caller has the turn.
+Server JoinServer()
+{
+    Server server;
+    server.job = ::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, kJobName);
+    if (!server.job)
+        return server;
+    server.notice = ::OpenFileMappingW(FILE_MAP_READ, FALSE, kNoticeName);
+    if (!server.notice)
+        return server;
+    const void* view = ::MapViewOfFile(server.notice, FILE_MAP_READ, 0, 0, sizeof(ServerNotice));
+    if (!view)
+        return server;
+    const auto* notice = static_cast<const ServerNotice*>(view);
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, notice->processId);
+    if (process) {
+        // The notice may be older than the job's present state: only a running process of the job counts.
+        BOOL inJob = FALSE;
+        if (::IsProcessInJob(process, server.job, &inJob) && inJob &&
+            ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            server.process = process;
+            server.inJob = true;
+            server.uri = notice->uri;
+        } else {
+            ::CloseHandle(process);
+        }
+    }
+    ::UnmapViewOfFile(view);
+    return server;
+}
+
+// Gives up this launcher's share in the server. Windows ends the server with the last share.
+void LeaveServer(Server& server)
+{
+    if (!server.job && !server.process)
+        return;
+    bool stillUsed = false;
+    {
+        ServerTurn turn;
+        if (server.notice)
+            ::CloseHandle(server.notice);
+        if (server.job)
+            ::CloseHandle(server.job);
+        if (server.inJob) {
+            // The job can be opened by its name only while another launcher holds it.
+            if (HANDLE job = ::OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, kJobName)) {
+                stillUsed = true;
+                ::CloseHandle(job);
+            }
+        } else if (server.process) {
+            ::TerminateProcess(server.process, 0);
+        }
+        // Still in turn, so that a launcher starting now does not take the ending server for a usable one.
+        if (server.process && !stillUsed)
+            ::WaitForSingleObject(server.process, 10000);
+    }
+    // The others go on with the server, and its output pipe needs its reader until they are done.
+    if (stillUsed && server.startedHere)
+        ::WaitForSingleObject(server.process, INFINITE);
+    if (server.process)
+        ::CloseHandle(server.process);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -262,10 +392,14 @@
 
     Server server;
     const std::wstring serverProgram = installed + L"\\kivora-dbserver.exe";
-    if (Environment(L"KIVORA_MONGODB_URI").empty() && !PortAnswers(kServerPort) &&
-        ::GetFileAttributesW(serverProgram.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        server = StartServer(serverProgram, workFolder);
-        // Without a connection string the program opens anyway and shows the connection error.
+    if (Environment(L"KIVORA_MONGODB_URI").empty()) {
+        ServerTurn turn;
+        if (PortAnswers(kServerPort))
+            server = JoinServer();
+        else if (::GetFileAttributesW(serverProgram.c_str()) != INVALID_FILE_ATTRIBUTES)
+            server = StartServer(serverProgram, workFolder);
+        // Without a connection string the program opens anyway: it finds the server that answers on the
+        // port by itself, or shows the connection error.
         if (!server.uri.empty())
             ::SetEnvironmentVariableW(L"KIVORA_MONGODB_URI", server.uri.c_str());
     }
@@ -288,12 +422,6 @@
         Fail(L"Kivora Finance could not be started:\n" + program);
     }
 
-    if (server.process) {
-        ::TerminateJobObject(server.job, 0);
-        ::WaitForSingleObject(server.process, 10000);
-        ::CloseHandle(server.process);
-    }
-    if (server.job)
-        ::CloseHandle(server.job);
+    LeaveServer(server);
     return static_cast<int>(status);
 }
